The merge benchmark input generator stops at 44 files and exits without a message for anything larger, so merges of many small data sets cannot be measured. It should accept any FILES value for which each chromosome's probes can still be shared out with at least one probe per share, and say what it needs when the arguments do not fit. Generation time should not balloon as FILES grows. Between 23 and 43 files, a data set that receives both halves of a chromosome repeats their common SNPs; it should list each SNP once. Stored effects and SEs must stay independent of FILES.

The limit sits in `main`. The variable `halves` is 2 when `files` exceeds `kChromosomes` and 1 otherwise, and the argument check rejects `files > 2 * kChromosomes`. With 22 chromosomes that means 44 files at most. A larger count returns 1 with nothing printed, as do too few probes or a `CIS_SNPS` below 1. A merge benchmark is most interesting when many inputs have to be opened and aligned, so this cap cuts off a useful range.

Nothing about a half is special. A `Piece` already describes an arbitrary range `k0 .. k1 - 1` of a chromosome's probes, and the cut points are already computed as `n * h / halves`. I can therefore replace the two-way choice with a run count per chromosome, `(files - 1) / kChromosomes + 1`. That gives 1 for up to 22 files and 2 for 23 to 44, so the cut points in the range that works today do not move. It gives 3 from 45 files, and so on.

The natural upper bound is that no run may be empty. `snp_count` uses `k1 - 1`, so an empty piece would make no sense. The smallest chromosome has `probes / kChromosomes` probes, so the run count must not exceed that, which makes the limit on FILES equal to PROBES rounded down to a multiple of 22. This agrees with the present test `L.probes < halves * kChromosomes`: 40 probes and 23 files are refused today and are still refused, because the limit for 40 probes is 22. For fewer than 22 probes the limit is 0, so one comparison covers that case as well.

Looking at how runs are dealt out shows a second problem, which already exists for 23 to 43 files. There are then 44 pieces and fewer parts, so some parts receive two pieces. When both are halves of one chromosome, `write_part` treats them as unrelated: its row offset `snps` advances by the full `snp_count` after each piece. The halves overlap in the SNPs that probes on both sides of the cut store, so those SNPs get two rows in one data set.

Take PROBES 440, CIS_SNPS 100 and FILES 23. Every chromosome has 20 probes, and the first two pieces are probes 0 to 9 and 10 to 19 of chromosome 1. Their indices 0 and 1 both map to the first part, since `1 * 23 / 44` is 0. Each piece spans 280 SNPs, so the part counts 560, although the chromosome has only 480. SNPs 200 to 279 are present twice, and probe 10 starts at row 280 instead of row 200. A real data set would not look like this, and a merge tool may well reject it or take a duplicate-handling path that the benchmark does not mean to measure.

The fix belongs where parts are assembled. When the last piece of a part is on the same chromosome as the next run, I extend its `k1` instead of pushing a new piece. Runs are dealt in order, so such neighbours are always contiguous. In the example the first part then holds one piece covering probes 0 to 19, with 480 SNPs and probe 10 at row 200. Removing duplicates inside `write_part` would need row mapping across pieces, which is far more work for the same result. With more than two runs per chromosome the duplication would only become more common, so this has to be settled together with the higher limit.

One consequence of joining pieces is worth noting. If CIS_SNPS is below 20, there is a small gap between the SNPs of neighbouring probes, and a joined piece also counts the SNPs in the gap at the former cut. Whole chromosomes already behave like this, since `snp_count` measures a span, so I regard it as consistent. File counts that are multiples of 22, and counts below 22, never put two runs of a chromosome in one part, so their contents stay as they are.

The third matter is cost. Today each piece seeds a new `BenchValues` for its chromosome and calls `draw_probe` for all the probes before `k0`. With two halves the waste is small: the first half is drawn twice. With r equal runs the number of probes drawn per chromosome is about (r + 1) / 2 times the number stored, so 20 runs would draw more than ten times what they write. Random number generation would probably dominate the run time.

I want to keep the generator alive between pieces instead. Seeding each run separately would be simpler, but the values would then depend on FILES, and the promise that the same PROBES and CIS_SNPS give the same values would break. A small struct remembers the chromosome, the index of the next probe and the `BenchValues` object. `main` owns it and passes it to each `write_part` call, because a chromosome's runs are spread over several parts. Keeping the whole object matters, since a normal distribution may hold a spare value between calls, not just the state of the engine.

The struct should not depend silently on call order. It reseeds when the chromosome changes or when a piece starts before the next probe, and it still skips forward with `draw_probe` if a piece starts later. `draw_probe` and `write_probe` draw effect and SE alternately in the same order, so skipping and writing advance the sequence identically. In the order `main` uses, no probe is skipped and each is drawn once.

For 45 files and the same 440 probes, the present check returns 1. Under the new rule each chromosome gets three runs, cut at 0, 6, 13 and 20. Runs 0 and 1 of chromosome 1 go to the first part and are joined into probes 0 to 12, and run 2 goes to the second part. There are 66 runs for 45 parts, so no part is empty. I compute the cut points in `int64_t`, because the product of a probe count and a run index can now grow large when both are big.

A test should generate the same PROBES and CIS_SNPS with 1, 23, 44, 45 and the maximum number of files, and compare the effects and SEs probe by probe across them. It should check that no SNP name occurs twice in any `.esi` file, with 23 files as the key case. It should also confirm that one file above the limit exits with status 1 and prints the requirements to stderr. The opening comment has to describe runs and the new bound, since its account of halves would no longer hold.

@@ -1,10 +1,12 @@
 // Writes a sparse BESD data set split by chromosome for the merge benchmark:
 //   make_merge_inputs DIR PROBES CIS_SNPS FILES
 // 22 chromosomes; PROBES probes in all, 20 kb apart; SNPs 1 kb apart; every
-// probe stores its CIS_SNPS nearest SNPs. The chromosomes (up to 22 files) or
-// the halves of each chromosome's probes (23 to 44 files) go in order to FILES
-// data sets DIR/part<FILES>_K.{esi,epi,besd}, each with the SNPs its probes
-// store (halves of a chromosome share SNPs), listed in DIR/parts<FILES>.list.
+// probe stores its CIS_SNPS nearest SNPs. Each chromosome's probes are cut into
+// near-equal runs (one for up to 22 files, two for up to 44, and so on), which
+// go in order to FILES data sets DIR/part<FILES>_K.{esi,epi,besd}, each with
+// the SNPs its probes store (runs of a chromosome share SNPs), listed in
+// DIR/parts<FILES>.list. A run holds at least one probe, so FILES is at most
+// PROBES rounded down to a multiple of 22.
 // The same PROBES and CIS_SNPS give the same values whatever FILES is.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,8 @@
     int probes;
     int cis_snps;
     int probes_on(int c) const { return probes / kChromosomes + (c <= probes % kChromosomes ? 1 : 0); }
+    // The most files that leave every run of every chromosome a probe.
+    int max_files() const { return probes / kChromosomes * kChromosomes; }
     int first_probe(int c) const {
         int n = 0;
         for (int k = 1; k < c; ++k) n += probes_on(k);
@@ -43,7 +47,26 @@
     int snp_count(const Layout& L) const { return Layout::first_snp(k1 - 1) + L.cis_snps - first_snp(); }
 };
 
-void write_part(const std::string& prefix, const Layout& L, const std::vector<Piece>& pieces) {
+// Values seeded by chromosome and drawn probe by probe, so that any grouping
+// stores the same ones. Kept from piece to piece: a piece that starts where the
+// last one ended goes on drawing, without repeating the probes before it.
+struct ChromosomeValues {
+    void write(std::FILE* f, const Piece& p, uint64_t n) {
+        if (p.chr != chr || p.k0 < next) {
+            values = BenchValues(1000 + static_cast<uint64_t>(p.chr));
+            chr = p.chr;
+            next = 0;
+        }
+        for (; next < p.k0; ++next) values.draw_probe(n);
+        for (; next < p.k1; ++next) values.write_probe(f, n);
+    }
+    int chr = 0;
+    int next = 0;  // the probe whose values come next
+    BenchValues values{0};
+};
+
+void write_part(const std::string& prefix, const Layout& L, const std::vector<Piece>& pieces,
+                ChromosomeValues& values) {
     std::FILE* esi = open_or_die(prefix + ".esi");
     std::FILE* epi = open_or_die(prefix + ".epi");
     uint64_t part_snps = 0, probes = 0;
@@ -74,18 +97,30 @@
         }
         snps += static_cast<uint64_t>(p.snp_count(L));
     }
-    for (const Piece& p : pieces) {
-        // Values seeded by chromosome and drawn probe by probe, so that any
-        // grouping stores the same ones.
-        BenchValues values(1000 + static_cast<uint64_t>(p.chr));
-        for (int k = 0; k < p.k1; ++k) {
-            if (k < p.k0)
-                values.draw_probe(n);
+    for (const Piece& p : pieces) values.write(f, p, n);
+    close_or_die(f);
+}
+
+// The pieces of each data set. Runs of one chromosome that meet in a data set
+// become a single piece, so that the SNPs they share are listed once.
+std::vector<std::vector<Piece>> make_parts(const Layout& L, int files) {
+    const int runs = (files - 1) / kChromosomes + 1;
+    const size_t total = static_cast<size_t>(runs * kChromosomes);
+    std::vector<std::vector<Piece>> parts(static_cast<size_t>(files));
+    size_t i = 0;
+    for (int c = 1; c <= kChromosomes; ++c) {
+        const int64_t n = L.probes_on(c);
+        for (int r = 0; r < runs; ++r, ++i) {
+            const int k0 = static_cast<int>(n * r / runs);
+            const int k1 = static_cast<int>(n * (r + 1) / runs);
+            std::vector<Piece>& part = parts[i * static_cast<size_t>(files) / total];
+            if (!part.empty() && part.back().chr == c)
+                part.back().k1 = k1;
             else
-                values.write_probe(f, n);
+                part.push_back({c, k0, k1});
         }
     }
-    close_or_die(f);
+    return parts;
 }
 
 }  // namespace
@@ -98,21 +133,18 @@
     const std::string dir = argv[1];
     Layout L{std::atoi(argv[2]), std::atoi(argv[3])};
     const int files = std::atoi(argv[4]);
-    // Whole chromosomes, or halves of them for more than 22 files.
-    const int halves = files > kChromosomes ? 2 : 1;
-    if (L.probes < halves * kChromosomes || L.cis_snps < 1 || files < 1 || files > 2 * kChromosomes) return 1;
-    std::vector<Piece> pieces;
-    for (int c = 1; c <= kChromosomes; ++c) {
-        const int n = L.probes_on(c);
-        for (int h = 0; h < halves; ++h) pieces.push_back({c, n * h / halves, n * (h + 1) / halves});
+    if (L.cis_snps < 1 || files < 1 || files > L.max_files()) {
+        std::fprintf(stderr,
+                     "%s: needs PROBES >= %d, CIS_SNPS >= 1 and FILES from 1 to PROBES rounded down to a multiple of %d\n",
+                     argv[0], kChromosomes, kChromosomes);
+        return 1;
     }
-    std::vector<std::vector<Piece>> parts(static_cast<size_t>(files));
-    for (size_t i = 0; i < pieces.size(); ++i)
-        parts[i * static_cast<size_t>(files) / pieces.size()].push_back(pieces[i]);
+    const std::vector<std::vector<Piece>> parts = make_parts(L, files);
+    ChromosomeValues values;
     std::FILE* list = open_or_die(dir + "/parts" + std::to_string(files) + ".list");
     for (size_t k = 0; k < parts.size(); ++k) {
         const std::string prefix = dir + "/part" + std::to_string(files) + "_" + std::to_string(k + 1);
-        write_part(prefix, L, parts[k]);
+        write_part(prefix, L, parts[k], values);
         std::fprintf(list, "%s\n", prefix.c_str());
     }
     close_or_die(list);
